The recommended-games grid rasterises its whole bitmap and builds a new texture on every step of its fade-in, and again after a stage resize, although neither changes what the bitmap shows. That is wasted work on a phone, at the moments when smooth motion matters most.

The bitmap should be redrawn only when the grid's own look changes. A fade step or a resize alone should just update the opacity or the position and scale of the picture already on the stage. The picture should also follow when the grid's x or y is set from outside. Touch handling stays as it is.

The grid is a native sprite tree that reaches the screen as one `rt::gpu::Image`. `repaint` runs on each enter-frame, and when `_dirty` is set it allocates a `BitmapData`, draws the tree into it, makes a texture from it and gives that texture to the image. Only inside that same branch does it compute where the image lies on the stage. The opacity is different: `_image->setAlpha(alpha())` stands after the branch and runs every frame.

So `_dirty` carries two meanings today. One is "the bitmap no longer matches the grid", and the other is "the image is no longer in the right place". Any code that needs the second has to pay for the first. `placeOnStage` is such a case: it only calls `setX` and `setY` on the grid, yet it sets `_dirty` so that the placement at the end of the branch runs again.

The fade-in is a plainer waste. Its `onUpdate` callback sets `_dirty` after each step, but the tween writes only `alpha`. `BitmapData::draw` is documented to ignore the source's own position, scale and alpha, so the bitmap drawn at alpha 0.3 has the same pixels as the one drawn at alpha 0.4. The new opacity reaches the image through `setAlpha`, which needs no flag.

To put numbers on it, I take six tiles in three columns. `gridWidth()` is 160 * 3 + 48 * 2 = 576, and with 24 px of margin on each side the bitmap is 624 px wide. The fade lasts 0.3 s, which is about 18 steps at 60 frames per second. Under the present lines that means about 18 full rasterisations and 18 textures of identical content. Under the new lines the `layout` call before the fade causes one redraw, and the steps after it cause none, as long as no tile changes meanwhile.

The cure is to let `_dirty` mean only that the bitmap is out of date, and to bring everything that belongs to the image up to date each frame. I considered a second flag for the placement, but it would have to be a new member in the header. It would also keep the weakness that somebody can forget to set it. Computing the placement each frame needs no flag at all.

Doing it each frame is cheap. It takes two `nativeToStage` conversions and four setters, and the setters in `rt::gpu::DisplayObject` go through `assignShown`, which asks for a redraw only when the value really differs. Equal inputs give equal doubles, so a grid at rest keeps the stage still.

The natural home for this is `GridImage`, the `Image` subclass that already exists for the grid. It gets `showPicture`, which swaps the texture and remembers its size, and `coverGrid`, which lays the image over the grid's place. The drawing itself becomes a free function, `drawGrid`, which needs only the grid's public `gridWidth` and `gridHeight`. `repaint` then decides what is due and leaves the details to those three.

`GridImage` has to remember the drawn size because placement can now happen in a frame that draws nothing, when the local `w` and `h` no longer exist. I take the size from the texture, whose `width()` and `height()` are those of the bitmap it was made from. Reading `gridWidth()` again during placement would be wrong in principle, since the scale must match the bitmap that is actually shown. In practice the two agree, because `layout` sets `_dirty` before the next `repaint`.

For the resize I take a stage 640 px wide and a scene that maps two native pixels to one stage unit. The grid's x is (640 - 576) / 2 = 32, so the picture spans native 8 to 632, which is 4 to 316 on the stage, with a `scaleX` of 0.5. If the stage becomes 704 px wide and the mapping stays the same, x is 64, the native span is 40 to 664 and the stage span is 20 to 332, again at 0.5. Both versions arrive at these values. The present one draws a new bitmap first, and the new one only moves the image.

One difference is visible to callers. If code outside sets the grid's x or y directly, the image today stays put until something else sets `_dirty`. With placement in every frame it follows at the next `repaint`. I regard that as the right behaviour, since the grid's own coordinates are what other code reads to arrange things around it, for example to find the space below it.

The margin is a related detail. Two places subtract `MARGIN` from a point in the picture before they call `tileAt`: the hit callback and `onTouch`. As `GridImage` now owns the relation between picture and grid, a static `toGrid` does the subtraction for both. A touch at (32, 40) in the picture still becomes (8, 16) on the grid, so the same tile is found.

The order within the first pass matters. `_dirty` starts true, so the first `repaint` creates `_image` before `coverGrid` and `setAlpha` use it, as the existing comment says. The downcast to `GridImage` is safe because `repaint` is where the image is made, and it makes no other kind. On a later redraw `showPicture` calls `readjustSize` first and `coverGrid` sets the scale afterwards, which is the present order.

Some redraws remain on purpose. `layout` keeps setting `_dirty`, because it moves tiles and the caption inside the grid and the bitmap shows that. A tile's zoom step or a newly arrived picture also changes pixels, so those still redraw the whole grid. Redrawing only the changed tile would need knowledge of how far each tile's title and filters reach, and that is a separate question.

A test can pin this down through the texture's identity. It should take the image's texture once the fade has begun, step through the rest of the fade and expect the same texture while the image's alpha rises to 1. It should then inject a resize, step once, and expect the same texture at the new position. Setting the grid's x directly should move the image after one step. Finally, zooming a tile should yield a different texture, so that the redraws that are needed stay covered.

@@ -1,10 +1,12 @@
 /*
  * Builds the recommended games as a native sprite tree, renders it into a bitmap and shows that
  * bitmap as one image on top of the scene's stage. addItem counts a tile as loading and starts it;
- * when the count falls back to 0 the grid is laid out and faded in. Changes merely set _dirty, and
- * the enter-frame handler redraws through repaint, so several changes in one frame cost one
- * redraw. Touches arrive at the image and are mapped back through tileAt to a tile. dispose undoes
- * it all and may be called twice.
+ * when the count falls back to 0 the grid is laid out and faded in. Changes of the grid's look
+ * merely set _dirty, and the enter-frame handler redraws through repaint, so several changes in
+ * one frame cost one redraw. The image's place and opacity are no part of the bitmap: repaint
+ * brings them up to date each frame, so a fade or a move of the whole grid costs no redraw.
+ * Touches arrive at the image and are mapped back through tileAt to a tile. dispose undoes it all
+ * and may be called twice.
  */
 #include "game/RecommendViewList.h"
 
@@ -31,20 +33,65 @@
 // Room round the grid for tiles grown past their place.
 constexpr double MARGIN = 24;
 
+// Draws the grid as it looks now, in native pixels and with MARGIN on every side. The grid's own
+// position and alpha play no part in the drawing; the image that shows it takes them on.
+std::shared_ptr<rt::gpu::Texture> drawGrid(const RecommendViewList& grid) {
+    const int w = static_cast<int>(std::ceil(grid.gridWidth() + 2 * MARGIN));
+    const int h = static_cast<int>(std::ceil(grid.gridHeight() + 2 * MARGIN));
+    rt::draw::BitmapData pixels(w, h);
+    // Shifted by the margin so a grown tile isn't cut off: 162 * 1.2 / 2 = 97.2 px from its
+    // centre, 17.2 past its 80 px half place and within the 24.
+    pixels.draw(grid, rt::draw::Matrix::translation(MARGIN, MARGIN), true);
+    return rt::gpu::Texture::fromBitmapData(std::move(pixels));
+}
+
 // The grid's picture on the stage: it takes the touches on its tiles only, so what lies
-// between and below them stays reachable.
+// between and below them stays reachable. It knows how the picture's pixels relate to the grid
+// and where on the stage they belong.
 class GridImage : public rt::gpu::Image {
 public:
-    GridImage(std::shared_ptr<rt::gpu::Texture> texture, std::function<bool(const rt::gpu::Point&)> hits)
-        : rt::gpu::Image(std::move(texture)), _hits(std::move(hits)) {}
+    // hits is asked with points in the grid's own coordinates.
+    GridImage(const std::shared_ptr<rt::gpu::Texture>& texture, std::function<bool(const rt::gpu::Point&)> hits)
+        : rt::gpu::Image(texture),
+          _hits(std::move(hits)),
+          _drawnWidth(texture->width()),
+          _drawnHeight(texture->height()) {}
+
+    // From the picture's pixels, margin included, to the grid's own coordinates.
+    static rt::gpu::Point toGrid(const rt::gpu::Point& local) { return {local.x - MARGIN, local.y - MARGIN}; }
+
+    // Replaces the picture shown so far. The new one may have another size, as the grid grows
+    // with its tiles; coverGrid has to follow, to fit the scale to it.
+    void showPicture(const std::shared_ptr<rt::gpu::Texture>& texture) {
+        _drawnWidth = texture->width();
+        _drawnHeight = texture->height();
+        setTexture(texture);
+        readjustSize();
+    }
+
+    // Lays the picture over the grid's place, given in native stage pixels. Values that did not
+    // change ask for no new frame, so this may run every frame.
+    void coverGrid(rt::gpu::Scene& scene, double gridX, double gridY) {
+        const double left = gridX - MARGIN;
+        const double top = gridY - MARGIN;
+        // Both corners are converted, and the scale follows from them: a picture 624 px wide that
+        // covers 312 stage units gets 0.5.
+        const rt::gpu::Point topLeft = scene.nativeToStage({left, top});
+        const rt::gpu::Point bottomRight = scene.nativeToStage({left + _drawnWidth, top + _drawnHeight});
+        setX(topLeft.x);
+        setY(topLeft.y);
+        setScaleX((bottomRight.x - topLeft.x) / _drawnWidth);
+        setScaleY((bottomRight.y - topLeft.y) / _drawnHeight);
+    }
 
 protected:
-    // The point is in the picture's pixels, margin included; the callback takes the margin off
-    // before it looks for a tile.
-    bool hitsContent(const rt::gpu::Point& local) const override { return _hits(local); }
+    bool hitsContent(const rt::gpu::Point& local) const override { return _hits(toGrid(local)); }
 
 private:
     std::function<bool(const rt::gpu::Point&)> _hits;
+    // The size of the picture shown, in native pixels.
+    double _drawnWidth;
+    double _drawnHeight;
 };
 
 }
@@ -102,11 +149,8 @@
     if (--_loadingCount > 0) return;
     layout();
     auto fade = rt::tween::Tween::create(shared_from_this(), 0.3);
+    // The steps write alpha only, which repaint hands to the image; the picture stays as drawn.
     fade->fadeTo(1);
-    std::weak_ptr<RecommendViewList> self = weak_from_this();
-    fade->onUpdate([self] {
-        if (auto grid = self.lock()) grid->_dirty = true;
-    });
     _fade = rt::tween::Juggler::main().add(fade);
     if (onLoaded) {
         // The copy keeps the running function alive if the handler replaces or clears onLoaded.
@@ -145,10 +189,12 @@
     }
     _caption->setX((gridWidth() - _caption->width()) / 2);
     placeOnStage();
+    // The tiles and the caption may have moved within the grid, which changes the picture.
     _dirty = true;
 }
 
-// In native stage pixels, below the system bar.
+// In native stage pixels, below the system bar. The grid moves as a whole here, so its picture
+// stays right; the image follows at the next repaint.
 void RecommendViewList::placeOnStage() {
     auto* app = rt::app::Application::current();
     if (!app) return;
@@ -157,10 +203,10 @@
     // The gap grows with the height left under the bar: a 980 px stage with a 24 px bar leaves
     // 956, so the gap is 32 and y is 56.
     setY(bar + std::floor(16 * (app->stageHeight() - bar) / 478));
-    _dirty = true;
-}
-
-// The grid is drawn natively and shown as one picture above the scene, redrawn when it changed.
+}
+
+// The grid is drawn natively and shown as one picture above the scene. It is drawn again only
+// when its look changed; the picture's place, opacity and position on top are settled each frame.
 void RecommendViewList::repaint() {
     if (!_scene || _disposed) return;
     auto stage = _scene->stage();
@@ -168,36 +214,24 @@
         // Cleared before drawing, so a change made meanwhile is kept for the next frame. _dirty
         // starts true, so the first pass creates _image before the lines below use it.
         _dirty = false;
-        const int w = static_cast<int>(std::ceil(gridWidth() + 2 * MARGIN));
-        const int h = static_cast<int>(std::ceil(gridHeight() + 2 * MARGIN));
-        rt::draw::BitmapData pixels(w, h);
-        // Shifted by the margin so a grown tile isn't cut off: 162 * 1.2 / 2 = 97.2 px from its
-        // centre, 17.2 past its 80 px half place and within the 24.
-        pixels.draw(*this, rt::draw::Matrix::translation(MARGIN, MARGIN), true);
-        auto texture = rt::gpu::Texture::fromBitmapData(std::move(pixels));
+        auto texture = drawGrid(*this);
         if (_image) {
-            _image->setTexture(texture);
-            _image->readjustSize();
+            // _image is only ever made below, as a GridImage.
+            static_cast<GridImage&>(*_image).showPicture(texture);
         } else {
             std::weak_ptr<RecommendViewList> self = weak_from_this();
-            _image = std::make_shared<GridImage>(texture, [self](const rt::gpu::Point& local) {
+            _image = std::make_shared<GridImage>(texture, [self](const rt::gpu::Point& point) {
                 auto grid = self.lock();
-                return grid && grid->alpha() > 0 && grid->tileAt(local.x - MARGIN, local.y - MARGIN) != nullptr;
+                return grid && grid->alpha() > 0 && grid->tileAt(point.x, point.y) != nullptr;
             });
             // This listener holds a plain pointer to the grid, so dispose must remove it before
             // the grid goes.
             _touch = _image->addEventListener(rt::gpu::Event::TOUCH,
                                               [this](rt::gpu::Event& e) { onTouch(static_cast<rt::gpu::TouchEvent&>(e)); });
         }
-        // Both corners are converted, and the scale follows from them: a picture 624 px wide that
-        // covers 312 stage units gets 0.5.
-        const rt::gpu::Point topLeft = _scene->nativeToStage({x() - MARGIN, y() - MARGIN});
-        const rt::gpu::Point bottomRight = _scene->nativeToStage({x() - MARGIN + w, y() - MARGIN + h});
-        _image->setX(topLeft.x);
-        _image->setY(topLeft.y);
-        _image->setScaleX((bottomRight.x - topLeft.x) / w);
-        _image->setScaleY((bottomRight.y - topLeft.y) / h);
-    }
+    }
+    // Outside the branch, so that a move or a fade of the grid shows without a new picture.
+    static_cast<GridImage&>(*_image).coverGrid(*_scene, x(), y());
     _image->setAlpha(alpha());
     // Checked each frame, as objects added to the stage later would otherwise cover the grid.
     if (_image->parent() != stage) stage->addChild(_image);
@@ -219,8 +253,8 @@
 void RecommendViewList::onTouch(rt::gpu::TouchEvent& event) {
     const auto touch = event.getTouch(_image.get());
     if (!touch) return;
-    const rt::gpu::Point local = touch->getLocation(_image.get());
-    auto tile = tileAt(local.x - MARGIN, local.y - MARGIN);
+    const rt::gpu::Point point = GridImage::toGrid(touch->getLocation(_image.get()));
+    auto tile = tileAt(point.x, point.y);
     switch (touch->phase()) {
     case rt::gpu::TouchPhase::Began:
         _pressed = tile;
